The maintenance tests never copy a folder, and the stand-in for the shell operation can only copy single files. So nothing shows that rows at and below a copied folder arrive under the new path while the source rows stay. Some other checks only count rows: emptying tables with one choice of flags, a refused file operation, and a move that names the root as its source. A row with a changed name or values passes those checks. Please cover folder copies and every choice of tables to empty, and make these checks compare the rows themselves.

The weakest point is the file operation hook in `FileOperationTest`. For `foMove` it calls `QFile::rename`, which takes a directory with all its contents. For anything else it calls `QFile::copy`, which is made for single files. If a test passed a folder with `foCopy`, I expect `QFile::copy` to return false, so the hook would return false and the module would be told that the operation failed.

That matters because copying a folder is a separate job for the module. `TDataModule1` declares `TransferRecordsInFolder` with an `aMove` flag, and its comment says that the folder and file rows at or below a folder are moved or copied in one transaction. The public interface offers `MoveFolderInDB` for the move, but no counterpart for the copy, so the copying branch is probably reached only through `DBFileOperation`. A test of it therefore needs a hook that can really copy a folder on disk.

I give the hook a small recursive function, `CopyEntry`. A plain file still goes through `QFile::copy`. For a folder it creates the target with `QDir::mkdir` and then copies each entry, hidden ones included. `mkdir` returns false when the name is already taken, so a folder copy fails on an existing target just as a file copy does. The hook's comment about taken names then stays true once it names `CopyEntry`. `std::filesystem::copy` with the recursive option would be shorter, but it merges into an existing folder, which would make copies more lenient than moves.

The new test copies `from/a_b`, which has a subfolder `s`, into `to`. Each folder holds one picture, and each row carries its source folder's path as title, so a row under the new path shows where it came from. The picture rows also get `Selected=0` and `Rotation=9000`. A row created from defaults instead of copied would not show those values.

Two siblings, `from/aXb` and `from/a_bc`, guard the comparison of names. If `_` acted as a wildcard, `aXb` would match `a_b`, and a bare prefix comparison would match `a_bc`. The expected picture rows below `to` are exactly `a_b/1.jpg|from/a_b|0|9000` and `a_b/s/1.jpg|from/a_b/s|0|9000`, so a stray row below `to` from either sibling fails the check.

For the source side, the test reads the rows below `from` before and after the copy and compares the two lists. If the module moved the rows instead of copying them, the target check alone would still pass, and this second comparison is what catches it. I restrict both queries to rows below a given folder, because I do not want the test to depend on whether the module also keeps a row for `to` itself. That question does not belong to this test.

The check after a move with the root as source has a different weakness. `Count("Folders")` must be 5 after `MoveFolderInDB("/", "/x")`. Suppose the module treated the root like any other folder and moved every row below `/x`. Then `/r/A_B` would become `/x/r/A_B`, and the count would still be 5. The comment there says only that no row is added or lost, and that is indeed all the check proves.

The lists `lFolders` and `lFiles` already hold the names from just before that call, so I compare fresh queries with them. In the example, the list would contain `/x/r/A_B` where `/r/A_B` is expected, and the comparison would fail. The module as it stands should pass, because the next step moves the record of `/r/aXb/3.jpg` under exactly that name, which only makes sense if the root call left it alone. The old count is covered by the comparison, since a list with a missing or additional folder row differs from `lFolders`.

The refused operation is also judged by `Count("Files")`, which must be 2. A comparison of values alone would not improve this much. After the successful copy, the source row and the target row are equal apart from their names, so a copy carried out despite the failure would write the same values again. I therefore set the title of the source row to `new` first. A copy that wrongly goes ahead would then bring `new` into the row of `to/0.jpg`, and the snapshot would differ.

The same block covers only `foCopy`, although a refused move is the more harmful case: if the rows moved while the files stayed, the pictures would lose their data. I run both operations against the same snapshot. The hook returns false without touching the disk in either case, so the expected result is the same for both. The existing count stays after the loop.

`EmptyTables` is tried with one combination, `true, false, true`. That combination cannot tell whether the first and third flags are swapped, because they are equal. A version that always empties `Files` and `FolderBookmarks` and ignores their flags would pass too. Three flags give eight combinations, so I run all of them with a mask, where bit n chooses table n. The present case is mask 5.

Every round first deletes the rows of the three tables and then creates one row in each. Without that, a table that was left alone would carry its row into the next round, and the bookmark would pile up. The test asserts that each table holds exactly one row before the call, so a comparison of two empty lists cannot pass unnoticed. With mask 2, for example, `Folders` must be empty, while `Files` and `FolderBookmarks` must return the same row as before, with all its columns.

All of these comparisons need rows as text, so I add one free function, `Rows`, which runs a query and joins the fields of each row with `|`. It writes `<null>` for a NULL, because `FieldAsText` turns NULL into an empty text and a change between the two would otherwise be lost. It takes the database as a parameter rather than being a member of `CleanTest`, because the tests for emptying tables and for moving folders use `DatabaseTest` directly.

Parameters queued on the connection are bound to the next statement, so a caller of `Rows` can queue a value and use it in the query. The folder test does this with `:T`, which appears several times in one statement but is bound once by name. I compare whole rows with `SELECT *` only where nothing may change. For the copied rows I name the columns, so the test does not claim anything about columns whose treatment in a folder copy I have not confirmed.

@@ -15,6 +15,33 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The rows of a query, each as its fields joined by "|", with "<null>" for NULL. Parameters queued
+// before the call are bound to the query.
+QStringList Rows(TSQLiteDatabase &aDb, const std::string &aSQL)
+{
+  QStringList r;
+  for (TSQLiteQuery q = aDb.Query(aSQL); !q.Eof(); q.Next()) {
+    QStringList lFields;
+    for (int i = 0; i < q.ColumnCount(); ++i)
+      lFields << (q.FieldIsNull(i) ? QStringLiteral("<null>") : FieldText(q, i));
+    r << lFields.join(QLatin1Char('|'));
+  }
+  return r;
+}
+
+// Copies a file, or a folder with everything below it. Fails where the target name is taken.
+bool CopyEntry(const QString &aFrom, const QString &aTo)
+{
+  if (!QFileInfo(aFrom).isDir())
+    return QFile::copy(aFrom, aTo);
+  if (!QDir().mkdir(aTo))
+    return false;
+  for (const QString &n : QDir(aFrom).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+    if (!CopyEntry(aFrom + QLatin1Char('/') + n, aTo + QLatin1Char('/') + n))
+      return false;
+  return true;
+}
 
 // Rows: "name|column=value,..." with names relative to the temporary folder.
 struct CleanTest : DatabaseTest {
@@ -189,16 +216,28 @@
 TEST_F(DatabaseTest, EmptyTablesEmptiesTheChosenOnes)
 {
   Open();
-  // Saved as unchecked, because checking a picture that has no row would not create one.
-  Module->SaveImageSelected(QStringLiteral("/a.jpg"), false);
-  Module->SaveFolderSelected(nullptr, QStringLiteral("/a"), false);
-  Db().ExecSQL("INSERT INTO FolderBookmarks (Name) VALUES ('b')");
-  // The flags stand for Files, Folders and FolderBookmarks in that order; the middle one is false,
-  // so the folder row stays.
-  Module->EmptyTables(true, false, true);
-  EXPECT_EQ(Count("Files"), 0);
-  EXPECT_EQ(Count("Folders"), 1);
-  EXPECT_EQ(Count("FolderBookmarks"), 0);
+  // In the order of the flags. Bit n of the mask chooses table n, so every choice is tried.
+  const std::string kTables[] = {"Files", "Folders", "FolderBookmarks"};
+  for (int lMask = 0; lMask < 8; ++lMask) {
+    SCOPED_TRACE(lMask);
+    // Rows that the round before left alone must not add up.
+    for (const std::string &t : kTables)
+      Db().ExecSQL("DELETE FROM " + t);
+    // Saved as unchecked, because checking a picture that has no row would not create one.
+    Module->SaveImageSelected(QStringLiteral("/a.jpg"), false);
+    Module->SaveFolderSelected(nullptr, QStringLiteral("/a"), false);
+    Db().ExecSQL("INSERT INTO FolderBookmarks (Name) VALUES ('b')");
+    QStringList lBefore[3];
+    for (int i = 0; i < 3; ++i) {
+      lBefore[i] = Rows(Db(), "SELECT * FROM " + kTables[i]);
+      ASSERT_EQ(lBefore[i].size(), 1) << kTables[i];
+    }
+    Module->EmptyTables((lMask & 1) != 0, (lMask & 2) != 0, (lMask & 4) != 0);
+    // A table that was not chosen keeps its row with all values.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Rows(Db(), "SELECT * FROM " + kTables[i]), ((lMask >> i) & 1) ? QStringList() : lBefore[i])
+          << kTables[i];
+  }
 }
 
 namespace {
@@ -209,13 +248,13 @@
     // The shell operation on real files.
     DataModuleHooks().FileOperation = [](const QStringList &aFrom, const QString &aTo, TFileOperation aOp) {
       // Stops at the first failure and leaves the files handled before it where they are. Neither
-      // QFile::rename nor QFile::copy overwrites an existing target, so a name already taken on
+      // QFile::rename nor CopyEntry overwrites an existing target, so a name already taken on
       // disk makes the operation fail.
       for (const QString &s : aFrom) {
-        // Keeps the last component, so custom/sub goes to to/sub; renaming the directory takes its
-        // contents along.
+        // Keeps the last component, so custom/sub goes to to/sub; renaming or copying the
+        // directory takes its contents along.
         const QString t = aTo + QLatin1Char('/') + QFileInfo(s).fileName();
-        if (!(aOp == foMove ? QFile::rename(s, t) : QFile::copy(s, t)))
+        if (!(aOp == foMove ? QFile::rename(s, t) : CopyEntry(s, t)))
           return false;
       }
       return true;
@@ -308,6 +347,38 @@
   EXPECT_FALSE(HasFolder(QStringLiteral("custom/sub")));
 }
 
+TEST_F(FileOperationTest, ACopiedFolderBringsItsRowsAndLeavesTheSource)
+{
+  Open();
+  QDir().mkpath(P(QStringLiteral("to")));
+  // Only a_b is copied. aXb would be caught through _ as a wildcard, a_bc through a bare prefix.
+  // The titles name the source, so a row under a new path tells where it came from.
+  for (const char *f : {"from/a_b", "from/a_b/s", "from/aXb", "from/a_bc"}) {
+    const QString lRel = QString::fromLatin1(f);
+    Temp.Write(lRel + QStringLiteral("/1.jpg"), "x");
+    AddFile(lRel + QStringLiteral("/1.jpg"), QStringLiteral("Title1='%1', Selected=0, Rotation=9000").arg(lRel));
+    AddFolder(lRel, QStringLiteral("Title='%1'").arg(lRel));
+  }
+  // The rows below the folder :T, with names relative to it.
+  const std::string kFolders = "SELECT substr(Folder, length(:T) + 1), Title FROM Folders "
+                               "WHERE substr(Folder, 1, length(:T)) = :T ORDER BY Folder";
+  const std::string kFiles = "SELECT substr(FullFilename, length(:T) + 1), Title1, Selected, Rotation FROM Files "
+                             "WHERE substr(FullFilename, 1, length(:T)) = :T ORDER BY FullFilename";
+  const auto lBelow = [this](const QString &aRel, const std::string &aSQL) {
+    Db().AddParamText("T", U8(P(aRel)));
+    return Rows(Db(), aSQL);
+  };
+  const QStringList lFolders = lBelow(QStringLiteral("from/"), kFolders);
+  const QStringList lFiles = lBelow(QStringLiteral("from/"), kFiles);
+  ASSERT_TRUE(Module->DBFileOperation({P(QStringLiteral("from/a_b"))}, P(QStringLiteral("to")), foCopy));
+  EXPECT_EQ(lBelow(QStringLiteral("to/"), kFolders), (QStringList{"a_b|from/a_b", "a_b/s|from/a_b/s"}));
+  EXPECT_EQ(lBelow(QStringLiteral("to/"), kFiles),
+            (QStringList{"a_b/1.jpg|from/a_b|0|9000", "a_b/s/1.jpg|from/a_b/s|0|9000"}));
+  // A copy takes nothing away from the source.
+  EXPECT_EQ(lBelow(QStringLiteral("from/"), kFolders), lFolders);
+  EXPECT_EQ(lBelow(QStringLiteral("from/"), kFiles), lFiles);
+}
+
 TEST_F(FileOperationTest, CopiesAddEqualRowsAndReplaceOldOnes)
 {
   Open();
@@ -328,8 +399,17 @@
 
   // A failed shell operation changes no row.
   DataModuleHooks().FileOperation = [](const QStringList &, const QString &, TFileOperation) { return false; };
-  // The hook now fails, so the call returns false and the two rows stay.
-  EXPECT_FALSE(Module->DBFileOperation(lFiles, P(QStringLiteral("to")), foCopy));
+  // The copy above made the two rows equal but for their names. With another title in the source,
+  // a copy carried out in spite of the failure would show in the target row.
+  Db().AddParamText("N", U8(lFiles[0]));
+  Db().ExecSQL("UPDATE Files SET Title1='new' WHERE FullFilename=:N");
+  const QStringList lBefore = Rows(Db(), "SELECT * FROM Files ORDER BY FullFilename");
+  // The hook now fails, so the call returns false and the two rows stay as they are.
+  for (TFileOperation lOp : {foCopy, foMove}) {
+    SCOPED_TRACE(int(lOp));
+    EXPECT_FALSE(Module->DBFileOperation(lFiles, P(QStringLiteral("to")), lOp));
+    EXPECT_EQ(Rows(Db(), "SELECT * FROM Files ORDER BY FullFilename"), lBefore);
+  }
   EXPECT_EQ(Count("Files"), 2);
 }
 
@@ -354,8 +434,10 @@
   EXPECT_EQ(lFolders, (QStringList{"/n/it's", "/n/it's/s", "/r/A_B", "/r/aXb", "/r/a_bc"}));
   EXPECT_EQ(lFiles, (QStringList{"/n/it's/1.jpg", "/n/it's/s/2.jpg", "/r/A_B/4.jpg", "/r/aXb/3.jpg", "/r/a_bc/5.jpg"}));
   Module->MoveFolderInDB(QStringLiteral("/"), QStringLiteral("/x"));
-  // Giving the root as the source must neither add nor lose a folder row.
-  EXPECT_EQ(Count("Folders"), 5);
+  // Giving the root as the source must leave every row under its name. A count would not notice
+  // rows that had all gone below /x.
+  EXPECT_EQ(Rows(Db(), "SELECT Folder FROM Folders ORDER BY Folder"), lFolders);
+  EXPECT_EQ(Rows(Db(), "SELECT FullFilename FROM Files ORDER BY FullFilename"), lFiles);
 
   // A rename to another letter case moves the row to the new name.
   Module->MoveFileRecord(QStringLiteral("/r/aXb/3.jpg"), QStringLiteral("/r/aXb/3.JPG"), 5, true);
